The request tests run against a store that always works, so nothing pins down what a caller is told when the database is unreachable, full or broken. Please cover those failures for public enrollment, enrollment with an operator's token, claims, socket openings and deletion. A storage failure must not look like wrong credentials, must not grant or close a socket, and must leave the device and the enrollment token as they were, so that the request can succeed later. Also cover how the store's readiness answer ages when the database stops and returns.

The fixture declares its store as `Store store = Store::inMemory();`. That gives each test a clean database, but it also means that a test on the fixture has no means to make a store call throw. Whatever `handle` does when a call fails halfway through a request is therefore out of reach for these tests.

The contract for that situation is explicit. `handle` is documented to answer 503 when the store cannot take the call now, which includes a full disk, and 500 for any other store failure. `storeUnavailable()` is documented as the 503 answer. These are promises to clients: an agent that gets 503 should retry, whereas an agent that gets 401 may conclude that its token is worthless.

Simulating a failure with a real database is unattractive. Filling a disk or damaging a file needs privileges and cleanup, and it cannot easily separate a failed read from a failed write. The `Store` class offers a better seam, because it has a public constructor that takes a `StoreBackend`. I can supply a backend of my own that throws when told to and otherwise passes the call to an ordinary in-memory store.

I call that class `FaultyBackend` and let a small `StoreFault` struct control it. The struct belongs to the fixture and is declared before `store`, so it outlives the backend that refers to it. With the default `Kind::none` the backend only forwards, so tests that never set a fault still work on an in-memory SQLite database. Replacing the fixture's store outright is simpler than a second fixture, because the helpers `enrolled`, `claim` and `socket` then work unchanged around a failure.

The fault needs two settings. The kind selects `StoreUnavailable`, `StoreFull` or a plain `StoreError`. The group of calls selects reads, writes or all of them. The second setting matters because a full disk typically stops writes while records can still be read, and the right answers differ: a claim must fail, but a socket for a claimed device can still be granted.

Throwing before the call is forwarded keeps the model clean, since a failed call has then certainly changed nothing. If `store.device(deviceA)` differs after a failed request, the handler itself must have made some other write that went through. This does not model a database that commits and then loses the connection, and I do not claim that it does.

The expectations common to all operations go into one helper, `expectStoreFailureAnswered`, which sends the same request under each kind of failure. It expects 503, 503 and 500, and for the 503 answers the same body as `storeUnavailable()`. It also checks that `socketRole` is absent, that `closeSockets` is false and that `refusedCredentials` is false. The last check matters because refused credentials cost an address more of its allowance, and an outage should not be charged to clients that did nothing wrong.

Take a valid public enrollment of `deviceA` as an example. With the present fixture the store accepts it and the answer is 200; there is no way to ask for anything else. With the fault set to `full` for writes, the same request must give 503 and leave no record of `deviceA`. Once the fault is cleared, the identical request must give 200, and the route token it returns must open the agent's socket with 101. Had the failed attempt left a record behind, the repeat would conflict with it.

I have to be careful about which groups I use where. For enrollment I use only `all` and `writes`, because a successful enrollment has to write, while I should not assume that it reads first. Claims and deletions must read the stored hashes to judge the credentials and must then write, so all three groups are certain to hit them. A socket opening needs the record but has nothing to store, so it fails under `reads` and is granted under `writes`.

Enrollment with an operator's token has more to lose, because the token can be used only once. After each round of failures I look the token up and expect `usedBy` to be empty and the device to be missing. Then I enroll `deviceB` with the same token instead of repeating `deviceA`. A 200 there shows that the failed attempts did not tie the token to the first device, which a plain repeat would not prove.

For claims, the record must equal the one taken before the failures, and a different controller must be able to claim the device afterwards. I also keep the failed writes on while sending a wrong pair token and an expired offer. These must still give 401 and 410, because both are decided from the record before there is anything to write. That shows that 503 is kept for requests the store actually has to refuse.

The socket case has a mirror image that is worth pinning. When the record cannot be read, a random bearer must also get a storage failure, since nothing is available to compare it with. Under `reads` and `unavailable`, both the correct token and the random token therefore give 503. In the deletion test, both sockets must still be granted after the failures, and only the deletion that succeeds may ask for open sockets to be closed.

Two refusals should not depend on the store at all. A malformed public enrollment stays 400, because there is no usable enrollment to store. An address over its allowance stays 429 while the store is unreachable, because that verdict comes before the body and credentials are looked at. I add the second check inside the existing loop, next to the one with a working store, so each of its cases runs both ways.

Readiness is the other place where failure matters, and `Store` lets a test supply the clock. The first question must query the database once. Half a second later the database has stopped, but the answer is still true and the number of queries stays at one. Two seconds after that the answer must be false with a second query, and after two more seconds and a recovery it must be true with a third. I avoid an age of exactly one second, because the description does not say on which side of the limit it falls.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "core/crypto.h"
 #include "core/message.h"
@@ -21,7 +24,8 @@
 // status and by what the store holds afterwards. A test on the RelayAPI fixture usually makes an
 // Agent, enrolls it to obtain its route token, claims it for a controller and then asks for a
 // socket; each step needs the secrets of the one before. The fixture holds an in-memory store that
-// is new for each test, and the policy that handle reads. Time is passed in as milliseconds, with
+// is new for each test and fails on demand, and the policy that handle reads. Tests use such failures
+// to judge the answers to requests that the store cannot take. Time is passed in as milliseconds, with
 // this constant as the default, so expiry limits can be tested to the millisecond. The later tests
 // cover the address limiter, address keys, the modes and owners of the store's files, and two
 // small parsers.
@@ -50,6 +54,75 @@
                                                       {"pairTokenHash", DeviceCrypto::tokenHash(pairToken)},
                                                       {"pairExpiresAt", std::to_string(pairExpiresAt)}});
   }
+};
+
+// What goes wrong in the fixture's store, and in which of its calls.
+struct StoreFault {
+  enum class Kind { none, unavailable, full, broken };
+  enum class Calls { all, reads, writes };
+  Kind kind = Kind::none;
+  Calls calls = Calls::all;
+  int checks = 0;  // how often the store was asked whether it answers at all
+};
+
+// An in-memory store whose calls throw while a fault is set. A failing call throws before it
+// reaches the database, so it has certainly changed nothing.
+class FaultyBackend : public StoreBackend {
+ public:
+  // The fault belongs to the test, which changes it between requests.
+  explicit FaultyBackend(StoreFault& fault) : fault_(fault) {}
+
+  [[nodiscard]] std::optional<DeviceRecord> device(std::string_view deviceID) override {
+    failIfSet(StoreFault::Calls::reads);
+    return inner_.device(deviceID);
+  }
+  bool insertDevice(const DeviceRecord& record) override {
+    failIfSet(StoreFault::Calls::writes);
+    return inner_.insertDevice(record);
+  }
+  bool claim(std::string_view deviceID, std::string_view controllerTokenHash) override {
+    failIfSet(StoreFault::Calls::writes);
+    return inner_.claim(deviceID, controllerTokenHash);
+  }
+  bool removeDevice(std::string_view deviceID) override {
+    failIfSet(StoreFault::Calls::writes);
+    return inner_.removeDevice(deviceID);
+  }
+  std::size_t removeUnclaimed(std::int64_t cutoff, std::size_t limit) override {
+    failIfSet(StoreFault::Calls::writes);
+    return inner_.removeUnclaimed(cutoff, limit);
+  }
+  void addEnrollmentToken(std::string_view tokenHash, std::int64_t expiresAt) override {
+    failIfSet(StoreFault::Calls::writes);
+    inner_.addEnrollmentToken(tokenHash, expiresAt);
+  }
+  [[nodiscard]] std::optional<EnrollmentToken> enrollmentToken(std::string_view tokenHash) override {
+    failIfSet(StoreFault::Calls::reads);
+    return inner_.enrollmentToken(tokenHash);
+  }
+  TokenEnrollment enrollWithToken(std::string_view tokenHash, const DeviceRecord& record,
+                                  std::int64_t at) override {
+    failIfSet(StoreFault::Calls::writes);
+    return inner_.enrollWithToken(tokenHash, record, at);
+  }
+  void check() override {
+    ++fault_.checks;
+    failIfSet(StoreFault::Calls::reads);
+  }
+
+ private:
+  void failIfSet(StoreFault::Calls group) const {
+    if (fault_.calls != StoreFault::Calls::all && fault_.calls != group) return;
+    switch (fault_.kind) {
+      case StoreFault::Kind::none: return;
+      case StoreFault::Kind::unavailable: throw StoreUnavailable("the database does not answer");
+      case StoreFault::Kind::full: throw StoreFull("the disk is full");
+      case StoreFault::Kind::broken: throw StoreError("the database is damaged");
+    }
+  }
+
+  StoreFault& fault_;
+  Store inner_ = Store::inMemory();
 };
 
 class RelayAPI : public ::testing::Test {
@@ -101,7 +174,34 @@
         .status;
   }
 
-  Store store = Store::inMemory();
+  // Sends the same request under each kind of failure, limited to the given calls, and leaves the
+  // store working again. Whatever was asked, a failure grants and closes no socket, and it does not
+  // count as wrong credentials, which would cost the caller's address extra.
+  void expectStoreFailureAnswered(StoreFault::Calls calls, const std::function<Decision()>& send) {
+    const struct {
+      const char* name;
+      StoreFault::Kind kind;
+      int status;
+    } cases[] = {{"unavailable", StoreFault::Kind::unavailable, 503},
+                 {"full", StoreFault::Kind::full, 503},
+                 {"broken", StoreFault::Kind::broken, 500}};
+    for (const auto& c : cases) {
+      fault = {c.kind, calls};
+      const auto decision = send();
+      EXPECT_EQ(decision.status, c.status) << c.name;
+      if (c.status == 503) {
+        EXPECT_EQ(decision.body, storeUnavailable().body) << c.name;
+      }
+      EXPECT_FALSE(decision.socketRole) << c.name;
+      EXPECT_FALSE(decision.closeSockets) << c.name;
+      EXPECT_FALSE(refusedCredentials(decision)) << c.name;
+    }
+    fault = {};
+  }
+
+  // Declared before the store, whose backend refers to it.
+  StoreFault fault;
+  Store store{std::make_unique<FaultyBackend>(fault)};
   Policy policy{true};
   // The verdict on the address's allowance reaches handle as a flag in the request, so a test sets
   // it here without having to use up a limiter.
@@ -139,6 +239,27 @@
   policy.publicEnrollment = false;
   EXPECT_EQ(call("POST", "/v1/enroll", agent.agentToken, std::nullopt, agent.body()).status, 404);
   EXPECT_FALSE(store.device(deviceA));
+}
+
+TEST_F(RelayAPI, APublicEnrollmentTheStoreCannotTakeMayBeRepeated) {
+  Agent agent{deviceA};
+  const auto enroll = [&] {
+    return call("POST", "/v1/enroll", agent.agentToken, std::nullopt, agent.body());
+  };
+  for (const auto calls : {StoreFault::Calls::all, StoreFault::Calls::writes}) {
+    expectStoreFailureAnswered(calls, enroll);
+    EXPECT_FALSE(store.device(deviceA));
+  }
+  // A body that names no enrollment is refused for what it is, since there is nothing to store.
+  fault = {StoreFault::Kind::unavailable, StoreFault::Calls::all};
+  EXPECT_EQ(call("POST", "/v1/enroll", agent.agentToken, std::nullopt, "{").status, 400);
+  fault = {};
+
+  // A record left by a failed attempt would turn this into a 409.
+  const auto decision = enroll();
+  ASSERT_EQ(decision.status, 200) << decision.body;
+  agent.routeToken = std::string(boost::json::parse(decision.body).at("routeToken").as_string());
+  EXPECT_EQ(socket(deviceA, "agent", agent.agentToken, agent.routeToken), 101);
 }
 
 TEST_F(RelayAPI, AnAddressOverItsEnrollmentAllowanceIsRefusedBeforeItsRequestIsJudged) {
@@ -157,6 +278,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call("POST", "/v1/enroll", c.bearer, std::nullopt, c.body).status, 429) << c.name;
+    // The verdict does not depend on the store, so an outage does not change it.
+    fault = {StoreFault::Kind::unavailable, StoreFault::Calls::all};
+    EXPECT_EQ(call("POST", "/v1/enroll", c.bearer, std::nullopt, c.body).status, 429)
+        << c.name << ", store unavailable";
+    fault = {};
   }
   EXPECT_FALSE(store.device(deviceA));
   // The allowance covers public enrollment only.
@@ -277,6 +403,26 @@
   EXPECT_EQ(call("POST", "/v1/devices", token, std::nullopt, "{}").status, 400);
 }
 
+TEST_F(RelayAPI, AnEnrollmentTokenIsNotUsedUpByAStoreFailure) {
+  const auto token = DeviceCrypto::randomSecret();
+  store.addEnrollmentToken(DeviceCrypto::tokenHash(token), now + 60'000);
+  Agent agent{deviceA};
+  for (const auto calls : {StoreFault::Calls::all, StoreFault::Calls::writes}) {
+    expectStoreFailureAnswered(
+        calls, [&] { return call("POST", "/v1/devices", token, std::nullopt, agent.body()); });
+    const auto kept = store.enrollmentToken(DeviceCrypto::tokenHash(token));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->usedBy);
+    EXPECT_FALSE(store.device(deviceA));
+  }
+  // Another device takes the token now. Repeating the first enrollment would not show whether the
+  // failed attempts had tied the token to deviceA.
+  EXPECT_EQ(call("POST", "/v1/devices", token, std::nullopt, Agent{deviceB}.body()).status, 200);
+  const auto used = store.enrollmentToken(DeviceCrypto::tokenHash(token));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->usedBy, deviceB);
+}
+
 // The order of the checks decides the status when several things are wrong at once: 401 for the
 // pair token, 403 for the route token, 400 for the body, 409 for a device claimed by another
 // controller, and 410 for an expired offer.
@@ -308,6 +454,29 @@
   EXPECT_EQ(store.device(deviceA)->controllerTokenHash, DeviceCrypto::tokenHash(controllerToken));
   // Once claimed another controller gets 409 even after the offer has run out.
   EXPECT_EQ(claim(agent, DeviceCrypto::randomSecret(), agent.pairExpiresAt + 1).status, 409);
+}
+
+TEST_F(RelayAPI, AClaimTheStoreCannotTakeLeavesTheDeviceUnclaimed) {
+  const auto agent = enrolled(deviceA);
+  const auto record = store.device(deviceA);
+  const auto failedToken = DeviceCrypto::randomSecret();
+  for (const auto calls : {StoreFault::Calls::all, StoreFault::Calls::reads, StoreFault::Calls::writes}) {
+    expectStoreFailureAnswered(calls, [&] { return claim(agent, failedToken); });
+    EXPECT_EQ(store.device(deviceA), record);
+  }
+  // While only writes fail, the record can still be read, and a claim that it rules out gets its
+  // usual refusal.
+  fault = {StoreFault::Kind::full, StoreFault::Calls::writes};
+  Agent wrongPairToken = agent;
+  wrongPairToken.pairToken = DeviceCrypto::randomSecret();
+  EXPECT_EQ(claim(wrongPairToken, failedToken).status, 401);
+  EXPECT_EQ(claim(agent, failedToken, agent.pairExpiresAt).status, 410);
+  fault = {};
+
+  // The failed claims reserved nothing: a different controller may have the device.
+  const auto controllerToken = DeviceCrypto::randomSecret();
+  EXPECT_EQ(claim(agent, controllerToken).status, 200);
+  EXPECT_EQ(store.device(deviceA)->controllerTokenHash, DeviceCrypto::tokenHash(controllerToken));
 }
 
 TEST_F(RelayAPI, TheSameClaimRepeatedIsAnsweredAgainWhateverTheTime) {
@@ -443,6 +612,30 @@
   EXPECT_EQ(granted.deviceID, deviceA);
   // Good credentials on a plain GET, without the upgrade, get 426 instead of a socket.
   EXPECT_EQ(call("GET", "/v1/devices/" + deviceA + "/agent", agent.agentToken, agent.routeToken).status, 426);
+}
+
+TEST_F(RelayAPI, SocketOpeningsNeedAStoreThatCanBeReadButNotWritten) {
+  const auto agent = enrolled(deviceA);
+  const auto controllerToken = DeviceCrypto::randomSecret();
+  ASSERT_EQ(claim(agent, controllerToken).status, 200);
+  const struct {
+    const char* role;
+    std::string bearer;
+  } openings[] = {{"agent", agent.agentToken}, {"controller", controllerToken}};
+  for (const auto& o : openings) {
+    const auto open = [&](const std::string& bearer) {
+      return call("GET", "/v1/devices/" + deviceA + "/" + o.role, bearer, agent.routeToken, "", true);
+    };
+    for (const auto calls : {StoreFault::Calls::all, StoreFault::Calls::reads}) {
+      expectStoreFailureAnswered(calls, [&] { return open(o.bearer); });
+      // Without the record a wrong token cannot be told from a good one, so it is not called wrong.
+      expectStoreFailureAnswered(calls, [&] { return open(DeviceCrypto::randomSecret()); });
+    }
+    // A full disk stops writes, and opening a socket needs none.
+    fault = {StoreFault::Kind::full, StoreFault::Calls::writes};
+    EXPECT_EQ(open(o.bearer).status, 101) << o.role;
+    fault = {};
+  }
 }
 
 // A browser offers its credentials as subprotocols; the socket takes them in one
@@ -537,6 +730,28 @@
   EXPECT_EQ(call("DELETE", path, agent.agentToken, agent.routeToken).status, 401);
 }
 
+TEST_F(RelayAPI, ADeletionTheStoreCannotTakeKeepsTheDeviceAndItsCredentials) {
+  const auto agent = enrolled(deviceA);
+  const auto controllerToken = DeviceCrypto::randomSecret();
+  ASSERT_EQ(claim(agent, controllerToken).status, 200);
+  const auto record = store.device(deviceA);
+  const auto deletion = [&] {
+    return call("DELETE", "/v1/devices/" + deviceA, agent.agentToken, agent.routeToken);
+  };
+  for (const auto calls : {StoreFault::Calls::all, StoreFault::Calls::reads, StoreFault::Calls::writes}) {
+    expectStoreFailureAnswered(calls, deletion);
+    EXPECT_EQ(store.device(deviceA), record);
+  }
+  EXPECT_EQ(socket(deviceA, "agent", agent.agentToken, agent.routeToken), 101);
+  EXPECT_EQ(socket(deviceA, "controller", controllerToken, agent.routeToken), 101);
+
+  // Only the deletion that goes through asks for the open sockets to be closed.
+  const auto removed = deletion();
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_TRUE(removed.closeSockets);
+  EXPECT_FALSE(store.device(deviceA));
+}
+
 TEST_F(RelayAPI, RoutesAndMethods) {
   // The bearer is random throughout, yet no row expects 401: path and method are judged before
   // credentials. A known path with the wrong method gives 405, an unknown path or malformed
@@ -561,6 +776,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.method, c.target, DeviceCrypto::randomSecret()).status, c.status)
         << c.method << ' ' << c.target;
+  }
+}
+
+TEST_F(RelayAPI, ReadinessFollowsTheDatabaseOnceItsLastAnswerHasAged) {
+  auto instant = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  store.setClock([&instant] { return instant; });
+  // The rows follow one another on the same store. None falls exactly on the age limit.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds later;  // since the row before
+    StoreFault::Kind kind;
+    bool ready;
+    int checks;  // queries so far
+  } steps[] = {
+      {"first question", std::chrono::milliseconds(0), StoreFault::Kind::none, true, 1},
+      {"stopped, answer still fresh", std::chrono::milliseconds(500), StoreFault::Kind::unavailable, true, 1},
+      {"stopped, answer too old", 2 * Store::readinessAge, StoreFault::Kind::unavailable, false, 2},
+      {"running again", 2 * Store::readinessAge, StoreFault::Kind::none, true, 3},
+  };
+  for (const auto& step : steps) {
+    instant += step.later;
+    // Only the kind changes, because assigning the whole fault would reset the count.
+    fault.kind = step.kind;
+    EXPECT_EQ(store.ready(), step.ready) << step.name;
+    EXPECT_EQ(fault.checks, step.checks) << step.name;
   }
 }
 
